GetLevel, GetExperienceToNextLevel and GetExperienceIntoLevel each decide separately how a total relates to experienceLevels. Both distance methods turn the level back into an index, check it against the table size again and choose their own fallback, so the meaning of the top level and of an empty table is spread over three bodies that have to be kept in step by hand. The level, its start and the next level's total should be decided together in one place, from which all three methods answer. Their results must stay the same for any table and total.

GetLevel walks experienceLevels from index 2, returns one below the first entry the total has not reached, and otherwise returns the last index, or 0 for an empty table. At the moment it returns, the search knows more than the level: it knows the entry that stopped it and whether there was one at all. The signature returns only an int32_t, so that knowledge is lost.

The two distance methods then rebuild it. GetExperienceToNextLevel casts the level to std::size_t, adds 1, compares it with the table size and falls back to the largest int. GetExperienceIntoLevel does the same cast, makes its own comparison and falls back to 0. Nothing here gives a wrong number today. The weakness is that each method is correct only because its fallback happens to match what GetLevel means by its last return. In GetExperienceIntoLevel the fallback covers just the empty table, while in GetExperienceToNextLevel it covers the top level as well, and the two conditions look alike although they mean different things.

I want one search that returns the whole answer: the level, the entry that level starts at, and the entry the next level starts at. A small LevelSpan struct and a FindLevelSpan function in an unnamed namespace are enough. They take the vector and the total, need nothing private from the class, and leave the class declaration as it is. Each public method then picks one field, and the decisions about the top level and the empty table are made next to the loop that discovers them.

I considered making GetLevel the wrapper's only client and having the distance methods keep asking it, but that keeps the second bounds check, which is the part I want gone. I also considered std::upper_bound, since the thresholds are meant to rise. I reject it because no check here enforces the rise, and a binary search may give a different answer on a table that falls somewhere. With {0, 0, 100, 50} and total 60, the present loop stops at 100 and gives level 1, whereas a binary search may look at 50 first and move past the 100. Experience tables are probably short anyway, so a linear walk costs little, and keeping it means that a badly ordered table behaves exactly as it does now.

Take {0, 0, 100, 250} with total 150. Today GetLevel returns 2 at i = 3; GetExperienceToNextLevel forms index 3, reads 250 and returns 100; GetExperienceIntoLevel reads index 2, which is 100, and returns 50. With the new search, next stops at 3, so the span is level 2, start 100, next 250, and the three answers are again 2, 100 and 50. For total 250 the walk runs to 4, the table size. The level is then 3, start is 250, and next is the largest int, so the distance into the level is 0, as it is now.

Short tables need care, because the walk starts at index 2 even when the table has fewer entries. Taking the smaller of next and the table size before subtracting 1 gives level 1 for two entries and level 0 for one entry, which matches count - 1 today. An empty table has to return before that subtraction, since the size is unsigned and would wrap. It yields level 0, start 0 and the largest int as next, which are the three fallbacks the present bodies choose separately.

The arithmetic must keep its width. If a total of -1 meets an empty table, the distance to the largest int is 2147483648, one more than an int32_t holds, and the current code computes it in 64 bits and clamps it to 2147483647. I therefore keep start and next as int64_t in the struct and leave both clamping return statements untouched, so the subtraction is still done in 64 bits.

Some comments have to move with the code. The file's opening comment calls GetLevel the base that the distance methods ask first, which stops being true, so it should describe the shared search instead. The worked example in GetLevel belongs with the search, and the one in GetExperienceToNextLevel says "the table above", which should name its table once the example is no longer in the neighbouring method.

Callers should notice nothing: the game state asks GetLevel for a level, and the existing tests already check the level and both distances on an empty table. Beyond those, a test should pin tables of one and two entries, a total exactly on a threshold, and the falling table {0, 0, 100, 50}. There, total 60 must give level 1 with 40 to go and 60 into the level, and total 120 must give level 3 with 70 into it. Those cases are the ones most likely to break if somebody later replaces the walk.

@@ -1,7 +1,7 @@
 /*
- * Turns total experience into levels using a table of totals indexed by level. GetLevel is the
- * base: the two distance methods first ask it for the level, then measure to the next entry or
- * from the current one. The table has to rise from entry 2 on, because the search stops at the
+ * Turns total experience into levels using a table of totals indexed by level. One search finds
+ * the level of a total and the entries on both sides of it; GetLevel and the two distance methods
+ * answer from it. The table has to rise from entry 2 on, because the search stops at the
  * first entry not reached.
  */
 #include "Game/Definitions/ExperienceDefinition.h"
@@ -14,6 +14,35 @@
 
 namespace vek
 {
+	namespace
+	{
+		// Where a total lies in the table: its level, the entry that level starts at and the entry
+		// the next level starts at. The entries are held in 64 bits so that the distances between
+		// them and a total cannot overflow.
+		struct LevelSpan
+		{
+			int32_t level;
+			int64_t start;
+			int64_t next;
+		};
+
+		// With {0, 0, 100, 250}, total 150 passes 100 but not 250: level 2, from 100 to 250. Total
+		// 250 passes both and is at the top level 3, whose next entry is taken as the largest int.
+		// An empty table counts as the one entry 0.
+		LevelSpan FindLevelSpan(const std::vector<int32_t>& levels, int32_t total)
+		{
+			constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+			if (levels.empty())
+				return {0, 0, largest};
+			std::size_t next = 2;
+			while (next < levels.size() && total >= levels[next])
+				++next;
+			// A table of one entry ends before index 2, where the search starts.
+			const std::size_t level = std::min(next, levels.size()) - 1;
+			return {static_cast<int32_t>(level), levels[level], next < levels.size() ? levels[next] : largest};
+		}
+	}
+
 	void ExperienceDefinition::Parse(pugi::xml_node element)
 	{
 		bonusMoneyPerLevel = Xml::GetChildFloat(element, "BonusMoneyPerLevel", bonusMoneyPerLevel);
@@ -27,32 +56,23 @@
 
 	int32_t ExperienceDefinition::GetLevel(int32_t total) const
 	{
-		const int32_t count = static_cast<int32_t>(experienceLevels.size());
-		// With {0, 0, 100, 250}, total 150 passes 100 but not 250, so i = 3 returns 2; total 250
-		// passes both and gets the top level 3. An empty table gives max(-1, 0) = 0.
-		for (int32_t i = 2; i < count; ++i)
-			if (total < experienceLevels[static_cast<std::size_t>(i)])
-				return i - 1;
-		return std::max(count - 1, 0);
+		return FindLevelSpan(experienceLevels, total).level;
 	}
 
 	int32_t ExperienceDefinition::GetExperienceToNextLevel(int32_t total) const
 	{
-		const std::size_t next = static_cast<std::size_t>(GetLevel(total)) + 1;
 		// Computed in 64 bits because a negative total taken from the largest int would overflow;
-		// the clamp brings it back into range. In the table above, total 150 lacks 250 - 150 =
+		// the clamp brings it back into range. With {0, 0, 100, 250}, total 150 lacks 250 - 150 =
 		// 100.
-		const int64_t target =
-			next < experienceLevels.size() ? experienceLevels[next] : std::numeric_limits<int32_t>::max();
+		const int64_t target = FindLevelSpan(experienceLevels, total).next;
 		return static_cast<int32_t>(std::clamp<int64_t>(target - total, std::numeric_limits<int32_t>::min(),
 			std::numeric_limits<int32_t>::max()));
 	}
 
 	int32_t ExperienceDefinition::GetExperienceIntoLevel(int32_t total) const
 	{
-		// Total 150 is at level 2, which starts at 100, so the result is 50.
-		const std::size_t level = static_cast<std::size_t>(GetLevel(total));
-		const int64_t start = level < experienceLevels.size() ? experienceLevels[level] : 0;
+		// With the same table, total 150 is at level 2, which starts at 100, so the result is 50.
+		const int64_t start = FindLevelSpan(experienceLevels, total).start;
 		return static_cast<int32_t>(std::clamp<int64_t>(total - start, std::numeric_limits<int32_t>::min(),
 			std::numeric_limits<int32_t>::max()));
 	}
